Working out a clip's spectral centroid costs more than it needs to. For every window of the clip, `spectralCentroid` computes the Hann weights again, one cosine per sample. It then runs a full complex transform on values whose imaginary part is always zero. A ten second clip pays for this 96 times over.

Make the brightness figure cheaper for clips that span several windows. The same windows must still be measured, and `spectralCentroidHz` must keep its present value apart from floating-point rounding, including exactly 0 for silence. Nothing changes for callers of `analyzeClip`.

The spectral part of the analysis slides a window of `kWindow` = 2048 samples over the mono mix, weights it with a Hann curve, transforms it and adds the magnitudes of the lower half of the bins to `magnitude`. The centroid is the weighted mean frequency of that sum. The method is sound. What bothers me is how much of the work inside the window loop is either repeated or wasted.

The repeated part is the Hann curve. The weight depends only on `i`, yet `std::cos` is called for every sample of every window. For 441000 frames, the example in the comment on `hop`, there are 96 windows, so the loop evaluates 96 * 2048 = 196608 cosines to obtain 2048 distinct weights.

The wasted part is the transform itself. `block` holds complex values, but each one is assigned from a real product, so every imaginary part going into `fft` is zero. The spectrum of a real signal is symmetric: bin n - k is the conjugate of bin k. The present loop computes both halves and reads only the first `kWindow / 2` bins. Half of the arithmetic yields nothing new.

There is a smaller weakness in `fft`. Each stage derives its twiddle factors by multiplying the previous one by `step`, and it starts again from 1 for every `start`. In the last stage, 1023 of those multiplications stand between the first factor and the last one used, so rounding errors build up along the way. The products are also recomputed for every group of a stage and for every window, although they depend only on `length` and `k`.

I want to fix these together, because they share one cause: work that depends only on the window size sits inside loops over the data. `hannWeights` computes the weights once per call, with the same expression as today, so the weights themselves are identical. `twiddleFactors` computes the factors for the full size once, each directly from its own angle. A stage of a given `length` then takes every `n / length`-th entry of that table, which is the same angle as before: `k * n / length` out of `n` is `k` out of `length`.

To use the idle imaginary half, I transform two windows at once, the first as the real part and the second as the imaginary part. If A and B are their spectra, the result is Z[k] = A[k] + iB[k], and the conjugate of Z[n - k] is A[k] - iB[k]. The sum of the two is 2A[k] and the difference is 2iB[k]. Only magnitudes matter here, so the factor i drops out, and half the sum of the two absolute values is exactly |A[k]| + |B[k]|.

The mirrored bin cannot be skipped. Take n = 4 with the first window 1, 0, 0, 0 and the second 0, 0, 0, 1. Then A[1] = 1 and B[1] = i, so Z[1] = 1 + i * i = 0, while the two magnitudes should add up to 2. Z[3] is 2, so the sum with its conjugate is 2 and the difference is -2, and half of 2 + 2 gives the right 2. `addPairMagnitudes` does this for each bin from 1 up to the end of `magnitude`.

Bin 0 needs a decision, because its mirror would be index n, one past the end of the block. The weighted loop that follows already starts at bin 1, since bin 0 is the constant offset. I therefore leave `magnitude[0]` at zero instead of adding a special case for a figure that is never read. The comment on the weighted loop should mention this, so that nobody later reads bin 0 and takes the zero for a measurement.

The other edge is an odd number of windows. The outer loop advances by `2 * hop`, and the second window starts at `start + hop` if it still fits in `mono`. The set of window positions is then the same as today. If the second window does not fit, the imaginary part is filled with zeros, and silence contributes nothing beyond rounding. A clip of 1000 frames is padded to 2048, has one window and still takes one transform. A clip of 4096 frames has a hop of 1024 and windows at 0, 1024 and 2048, so it goes from three transforms to two. The 441000 frame example goes from 96 to 48.

The tables have a price of their own. A clip with a single window evaluates 2048 cosines for the weights plus 22 sines and cosines for the 11 stages today. Afterwards it evaluates 4096 in total, because the twiddle table needs 1024 of each. With two windows the present code is already at 4140, against the same 4096, and from there the gap only widens. I accept the extra cost for the shortest clips, since a couple of thousand trigonometric calls made once are small.

I considered keeping the tables in function-local statics, which would remove even that cost. It would also hold the memory for the life of the program for the sake of an occasional measurement. Building them per call keeps `spectralCentroid` self-contained and is cheap next to the transforms of a long clip. Lowering `kMaxWindows` would be the simplest saving, but it measures less of the clip and moves the figures, which is not acceptable for a cost fix.

Another known route is to pack the even and odd samples of one window into a transform of half the size. It saves about as much, and it would help a single window too, but it needs a further pass with twiddle factors to put the spectrum together. Here the windows' magnitudes are summed anyway, so pairing them fits the loop and the separation step stays at two lines.

The results are not bit-identical. The twiddle factors are slightly more accurate, and two windows now share the rounding of one transform, so the centroid can move in its last digits. Silence stays exact: zeros go through the butterflies as zeros, `total` is 0 and the function returns 0.0 as before. The existing tests analyse steady sines, a silent clip and the standard clips, and their brightness checks should tolerate a shift of that size.

A test worth having compares a clip of one window, a clip of three windows and a long one, all with the same steady sine, and expects each centroid near the sine's frequency with a reasonable tolerance. That covers a window paired with silence as well as full pairs. A second one could place a low tone in the first half of a clip and a high tone in the second, and check that reversing the order barely moves the centroid, because a mistake in separating the two windows would probably show there.

@@ -3,7 +3,8 @@
  * Fourier transform for brightness. analyzeClip makes one pass over the interleaved samples, hands
  * the clip to spectralCentroid, then walks each channel for the steps. The centroid mixes the
  * channels to mono, adds up the magnitude spectra of windows spread over the clip and takes their
- * weighted mean frequency. Asking for the figures makes the samples of a clip that has none yet.
+ * weighted mean frequency. The windows are real, so each complex transform takes two of them at
+ * once. Asking for the figures makes the samples of a clip that has none yet.
  */
 #include "engine/audio/clip_analysis.h"
 
@@ -19,8 +20,20 @@
 
 constexpr std::size_t kWindow = 2048;
 
-// In-place radix-2 FFT; size must be a power of two.
-void fft(std::vector<std::complex<double>>& values) {
+// The factors exp(-2 pi i k / size) for k below size / 2. Each comes from its own angle, so no
+// rounding builds up from one to the next.
+std::vector<std::complex<double>> twiddleFactors(std::size_t size) {
+  std::vector<std::complex<double>> factors(size / 2);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double angle = -2.0 * std::numbers::pi * double(k) / double(size);
+    factors[k] = {std::cos(angle), std::sin(angle)};
+  }
+  return factors;
+}
+
+// In-place radix-2 FFT; size must be a power of two and `twiddles` the twiddleFactors of that size.
+void fft(std::vector<std::complex<double>>& values,
+         const std::vector<std::complex<double>>& twiddles) {
   const std::size_t n = values.size();
   // Puts the values in bit-reversed order, with j counting in reversed bits. For n = 8, index 1
   // (001) swaps with 4 (100) and 3 with 6; i < j keeps a pair from being swapped back.
@@ -31,11 +44,11 @@
     if (i < j) std::swap(values[i], values[j]);
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / double(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // A stage turns by k / length of a circle, which is entry k * stride of the full-size table.
+    const std::size_t stride = n / length;
     for (std::size_t start = 0; start < n; start += length) {
-      std::complex<double> twiddle(1.0, 0.0);
       for (std::size_t k = 0; k < length / 2; ++k) {
+        const auto& twiddle = twiddles[k * stride];
         // Copied, not referenced, because its slot is overwritten before the difference is taken.
         const auto even = values[start + k];
         const auto& rawOdd = values[start + k + length / 2];
@@ -45,8 +58,6 @@
             rawOdd.real() * twiddle.imag() + rawOdd.imag() * twiddle.real());
         values[start + k] = even + odd;
         values[start + k + length / 2] = even - odd;
-        twiddle = {twiddle.real() * step.real() - twiddle.imag() * step.imag(),
-                   twiddle.real() * step.imag() + twiddle.imag() * step.real()};
       }
     }
   }
@@ -54,6 +65,27 @@
 
 // Long clips are sampled with at most this many windows, spread evenly.
 constexpr std::size_t kMaxWindows = 96;
+
+// The Hann curve over one window, which fades both of its ends towards zero.
+std::vector<double> hannWeights() {
+  std::vector<double> weights(kWindow);
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kWindow);
+  }
+  return weights;
+}
+
+// Adds the magnitude spectra of two real windows a and b, given the transform Z of a + i * b.
+// Real signals have conjugate-symmetric spectra, so with n values Z[k] is A[k] + i * B[k] and the
+// conjugate of Z[n - k] is A[k] - i * B[k]: their sum is 2 * A[k], their difference 2i * B[k].
+void addPairMagnitudes(const std::vector<std::complex<double>>& spectrum,
+                       std::vector<double>& magnitude) {
+  // Starts at 1: bin 0 would need Z[n], and the centroid has no use for it.
+  for (std::size_t k = 1; k < magnitude.size(); ++k) {
+    const std::complex<double> mirror = std::conj(spectrum[spectrum.size() - k]);
+    magnitude[k] += 0.5 * (std::abs(spectrum[k] + mirror) + std::abs(spectrum[k] - mirror));
+  }
+}
 
 double spectralCentroid(const Clip& clip) {
   const std::size_t frames = clip.frameCount();
@@ -68,24 +100,29 @@
     mono[f] = sum / (32768.0 * double(channels));
   }
 
+  const std::vector<double> hann = hannWeights();
+  const std::vector<std::complex<double>> twiddles = twiddleFactors(kWindow);
   std::vector<double> magnitude(kWindow / 2, 0.0);
   std::vector<std::complex<double>> block(kWindow);
   // Windows overlap by half until that would take more than kMaxWindows. For 441000 frames the hop
   // is 438952 / 96 + 1 = 4573, which gives 96 windows.
   const std::size_t hop = std::max(kWindow / 2, (mono.size() - kWindow) / kMaxWindows + 1);
-  for (std::size_t start = 0; start + kWindow <= mono.size(); start += hop) {
+  for (std::size_t start = 0; start + kWindow <= mono.size(); start += 2 * hop) {
+    // The window at start is the real part and the one after it the imaginary part. A last window
+    // without a partner is paired with silence, which adds nothing beyond rounding.
+    const std::size_t next = start + hop;
+    const bool paired = next + kWindow <= mono.size();
     for (std::size_t i = 0; i < kWindow; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kWindow);
-      block[i] = mono[start + i] * hann;
+      block[i] = {mono[start + i] * hann[i], paired ? mono[next + i] * hann[i] : 0.0};
     }
-    fft(block);
-    for (std::size_t k = 0; k < kWindow / 2; ++k) magnitude[k] += std::abs(block[k]);
+    fft(block, twiddles);
+    addPairMagnitudes(block, magnitude);
   }
 
   double weighted = 0.0;
   double total = 0.0;
-  // Bin 0 is the constant offset and is left out. At 44100 Hz a bin is about 21.5 Hz wide, so bin
-  // 100 counts as 2153 Hz.
+  // Bin 0 is the constant offset and is left out; magnitude[0] is never filled in. At 44100 Hz a
+  // bin is about 21.5 Hz wide, so bin 100 counts as 2153 Hz.
   for (std::size_t k = 1; k < kWindow / 2; ++k) {
     weighted += magnitude[k] * double(k) * clip.sampleRate() / double(kWindow);
     total += magnitude[k];
